A connection handles only one small step per notification. A request longer than one receive goes back to the event loop after each buffer, even when the rest has already arrived. A folder listing, or a file that has to go through the send buffer, goes back after each piece, even when the socket would take more. Large uploads and long listings therefore cost many turns of the loop. Let a connection carry on within one notification while data keeps moving, up to a fixed amount, so that other connections still get their turn. The bytes exchanged, the limits and the time-outs stay as they are.

`OnReceive` does one `Receive` per call. Its size is `kReceiveSize`, 1024 bytes, for the request line and headers, and at most `kBodyReceiveSize`, 64 KiB, for a body. After that it feeds the reader and returns unless the request is complete or over a limit. If the buffer came back full, more input is very likely waiting, but the connection still goes through the event loop before it reads any of it.

`SendPending` has the same shape on the way out. It sends what the buffer holds, and when `WriteFolderListing` has put another piece there it returns false and waits for the next write notification. The fallback in `SendFromFile`, for a file system that refuses `SendFile`, reads up to 64 KiB into the buffer and also returns, leaving that piece to the next notification.

Take a GET whose request line and headers come to 2500 bytes, all of them already in the socket. Today that is three receives of 1024, 1024 and 452 bytes in three separate calls. The accept path handles input before the connection joins the loop precisely to avoid that round trip, but this request misses the benefit because its first receive cannot complete it. With a loop inside `OnReceive` the three receives happen in one call. The last one is shorter than its buffer, so `inputKnownEmpty_` becomes true, as it does today.

For an upload, suppose 204800 body bytes are left and all have arrived. The receives are three of 65536 bytes and one of 8192. That is four notifications now and one afterwards. With 1 MiB left there are sixteen full receives. Today they take sixteen notifications. With a bound of 256 KiB each call does four of them, so the count falls to four.

The bound matters because every connection of an engine shares one thread. Reading until the socket reports that it would block is the simplest loop, but a fast sender on a local link could then keep the thread to itself. I use one constant, `kTurnBytes`, for both directions. It is checked between steps, so the last step can pass it by less than its own size. I accept that, because trimming the final step would only produce odd small system calls.

Raising `kReceiveSize` or `kBodyReceiveSize` would be a smaller change, but it is the wrong one. The 1 KiB step exists so that no line outgrows its limit by more than that, and a larger body buffer would cost memory in each uploading connection. Repeating the existing steps keeps both properties, since each pass computes its size afresh from `parseState`, `BodyLeft` and the room in the budget.

The condition for reading again is that the last receive filled its buffer. A short receive means the socket was emptied, so another call would only fetch an error. When the input ends exactly on a buffer boundary there is one extra `Receive`. It returns zero or an error, and the existing test on `received` leaves the function. A dead connection still ends through `OnClose`, as the comment there says.

Object lifetime needs care. `Complete` can send the whole answer and end the connection, after which the object may be gone. Today it is the last statement of the function, so nothing follows it. Inside a loop it needs an explicit return straight afterwards, before any member is touched. The branch for an exceeded limit already returns and keeps doing so.

The body budget fits without special treatment. If the room left is smaller than the step, the receive takes just that much, the next pass finds a room of zero, and `WaitForRoom` is called in the same turn instead of one notification later. `ArmTimeout` still runs after each receive that leaves the request in its body, so the allowed pause between body receives does not change.

On the sending side I turn `SendPending` into a loop with a count of the bytes moved. `SendFromFile` returns false for several reasons: the socket is full, a `SendFile` step has been taken, or the fallback has put a piece into the buffer. Only the last leaves `response.pending()` above zero, and the buffer is always empty when `SendFromFile` is called. An empty buffer after a false result therefore means return and wait, which keeps the `SendFile` path at one large step per notification. That path already moves up to `kFileChunk` at a time and gains little from repeating.

A 204800 byte file on the fallback path shows the effect. Its pieces are 65536 bytes three times and then 8192. Now each piece is read in one call and sent in the next. Afterwards, if the socket takes everything, a single call sends the headers and all four pieces, then finds nothing left to send, closes the file and ends the connection. If the socket takes only part of a piece, `response.pending()` stays above zero and the function returns false, exactly as it does now. A slow client therefore still has no more than one piece waiting for it in the buffer.

There is one subtle interaction with `inputKnownEmpty_`. It lets `EndConnection` skip asking for pending input when the answer goes out in the same turn as the receive that emptied the socket. An answer of several pieces used to pass through the loop, and `Complete` cleared the flag on the way. Now such an answer can finish inside the first call, and its longer turn gives the client more time to send something extra. So I clear the flag as soon as a further piece is prepared. The cost is one query at the end, and it avoids a plain close that could reset the connection.

A listing probably looks up each entry while its lines are composed, so several pieces in one turn mean more file system work in a row. A 256 KiB bound keeps that modest, and it is a good reason not to choose a bound in the megabytes. Once the bound is reached, the piece just composed stays in the buffer for the next write notification, which is what happens to each piece today.

Tests should pin down behaviour and not timing. A request head of 2500 bytes already in the socket should be answered after one `OnReceive`. A body larger than the bound should arrive intact and take more than one call. An upload that meets an exhausted budget should pause and later finish. A `SendFile` that refuses with `EINVAL` should still deliver a file of several pieces byte for byte, and a long listing should reach a slow reader complete.

@@ -19,6 +19,10 @@
 // One sendfile step: a loopback download of one client measured about 30 % faster with 4 MiB
 // steps than with 1 MiB ones (each of which the socket took whole), level with nginx.
 constexpr long long kFileChunk = 4 * 1024 * 1024;
+// What one notification moves through the receive or the send buffer before the other
+// connections get their turn. A long request, and an answer that is made piece by piece, thus
+// take one notification for many steps. It is looked at between steps: the last may pass it.
+constexpr long long kTurnBytes = 256 * 1024;
 constexpr int kAcceptsPerNotification = 16;
 // More than any listen backlog holds: what arrives while the backlog is taken is taken too,
 // but a flood cannot keep the taking going for ever.
@@ -65,8 +69,9 @@
   }
   // The request line and headers must be complete within the request time-out of now.
   connection->ArmTimeout(connection->document->requestTimeoutSeconds);
-  // The request is usually there already: it is read, and mostly answered, before the
-  // connection ever joins the loop. A connection the loop cannot watch would never hear
+  // The request is usually there already: it is read, in several receives when it is a long
+  // one, and mostly answered, before the connection ever joins the loop. A connection the
+  // loop cannot watch would never hear
   // from its client again, and is ended as a failed one.
   connection->AddRef();
   if (!connection->HandleInputNow(platform::FD_READ | platform::FD_CLOSE))
@@ -193,44 +198,53 @@
       return;  // a request is read once; what follows it is never read
   }
   // Lines are read 1 KiB at a time, so that no line outgrows its limit by more; a body is
-  // read in larger steps, since a big upload would otherwise take a notification per KiB,
-  // but never beyond its end nor beyond the room left for all the bodies held.
-  std::size_t size = kReceiveSize;
-  if (reader.parseState == kParseBody) {
-    long long room = engine_.bodies.Room();
-    if (room == 0) {
-      WaitForRoom();
+  // read in larger steps, since a big upload would otherwise take a system call per KiB,
+  // but never beyond its end nor beyond the room left for all the bodies held. A receive
+  // that filled its buffer has probably left more behind: the next one follows at once,
+  // until the connection has had its turn.
+  for (long long taken = 0; taken < kTurnBytes;) {
+    std::size_t size = kReceiveSize;
+    if (reader.parseState == kParseBody) {
+      long long room = engine_.bodies.Room();
+      if (room == 0) {
+        WaitForRoom();
+        return;
+      }
+      size = static_cast<std::size_t>(std::min<long long>(
+          {static_cast<long long>(kBodyReceiveSize), reader.BodyLeft(*request), room}));
+      size = std::max<std::size_t>(size, 1);
+    }
+    if (ioBuffer.size() < size) ioBuffer.resize(size);
+    int received = Receive(ioBuffer.data(), static_cast<int>(size));
+    // Nothing more for now, an error or the peer's end: a dead connection ends through
+    // OnClose.
+    if (received <= 0) return;
+
+    reader.Feed(*request, ioBuffer.data(), static_cast<std::size_t>(received));
+    // A body may pause, but never for longer than the request time-out at a time.
+    if (reader.parseState == kParseBody) ArmTimeout(document->requestTimeoutSeconds);
+    if (reader.unread() > 0) unreadInput_ = true;
+    if (reader.limitExceeded() != LimitExceeded::kNone) {
+      // Past a limit the request is answered at once and nothing more is read.
+      SetStage(Stage::kComplete);
+      unreadInput_ = true;
+      std::vector<char>().swap(ioBuffer);  // nothing more is received
+      RecordPeerAddress();
+      SendError(400);
+      document->AddRequest(request.get());
+      SetStage(Stage::kSending);
+      AsyncSelect(platform::FD_WRITE | platform::FD_CLOSE);
       return;
     }
-    size = static_cast<std::size_t>(std::min<long long>(
-        {static_cast<long long>(kBodyReceiveSize), reader.BodyLeft(*request), room}));
-    size = std::max<std::size_t>(size, 1);
-  }
-  if (ioBuffer.size() < size) ioBuffer.resize(size);
-  int received = Receive(ioBuffer.data(), static_cast<int>(size));
-  // An error or the peer's end: a dead connection ends through OnClose.
-  if (received <= 0) return;
-
-  reader.Feed(*request, ioBuffer.data(), static_cast<std::size_t>(received));
-  // A body may pause, but never for longer than the request time-out at a time.
-  if (reader.parseState == kParseBody) ArmTimeout(document->requestTimeoutSeconds);
-  if (reader.unread() > 0) unreadInput_ = true;
-  if (reader.limitExceeded() != LimitExceeded::kNone) {
-    // Past a limit the request is answered at once and nothing more is read.
-    SetStage(Stage::kComplete);
-    unreadInput_ = true;
-    std::vector<char>().swap(ioBuffer);  // nothing more is received
-    RecordPeerAddress();
-    SendError(400);
-    document->AddRequest(request.get());
-    SetStage(Stage::kSending);
-    AsyncSelect(platform::FD_WRITE | platform::FD_CLOSE);
-    return;
-  }
-  if (reader.complete()) {
     // A receive that did not fill its buffer emptied the socket.
-    inputKnownEmpty_ = static_cast<std::size_t>(received) < size;
-    Complete();
+    const bool emptied = static_cast<std::size_t>(received) < size;
+    if (reader.complete()) {
+      inputKnownEmpty_ = emptied;
+      Complete();
+      return;  // the connection may be gone
+    }
+    if (emptied) return;
+    taken += received;
   }
 }
 
@@ -282,25 +296,35 @@
 }
 
 bool CRequestSocket::SendPending() {
-  if (response.pending() > 0) {
-    // With nothing of the file left behind the buffer this send may be the answer's last.
-    if (file < 0 || fileRemaining_ == 0) MarkFinished();
-    int sent = Send(response.data(), response.pending());
-    if (sent == platform::SOCKET_ERROR) {
-      if (GetLastError() == EWOULDBLOCK || GetLastError() == EINTR) return false;
+  // An answer made piece by piece in the buffer goes on while the socket takes each piece
+  // whole, until the connection has had its turn.
+  for (long long moved = 0;;) {
+    if (response.pending() > 0) {
+      // With nothing of the file left behind the buffer this send may be the answer's last.
+      if (file < 0 || fileRemaining_ == 0) MarkFinished();
+      int sent = Send(response.data(), response.pending());
+      if (sent == platform::SOCKET_ERROR) {
+        if (GetLastError() == EWOULDBLOCK || GetLastError() == EINTR) return false;
+        EndConnection();
+        return true;
+      }
+      if (request) request->bytesSent += sent;
+      if (sent > 0) ArmTimeout(document->sendTimeoutSeconds);
+      response.Consume(sent);
+      if (response.pending() > 0) return false;
+      moved += sent;
+    }
+    if (file >= 0 && !SendFromFile()) {
+      // Nothing in the buffer: the file went straight to the socket, or the socket is full.
+      if (response.pending() == 0) return false;
+    } else if (!listing_ || !WriteFolderListing()) {
       EndConnection();
       return true;
     }
-    if (request) request->bytesSent += sent;
-    if (sent > 0) ArmTimeout(document->sendTimeoutSeconds);
-    response.Consume(sent);
-    if (response.pending() > 0) return false;
-  }
-  if (file >= 0 && !SendFromFile()) return false;
-  // The next piece of a listing goes out with the next write notification.
-  if (listing_ && WriteFolderListing()) return false;
-  EndConnection();
-  return true;
+    // A further piece is in the buffer now.
+    inputKnownEmpty_ = false;  // the client may send more while the pieces are made
+    if (moved >= kTurnBytes) return false;  // it goes out with the next write notification
+  }
 }
 
 bool CRequestSocket::SendFromFile() {
@@ -322,7 +346,7 @@
     fileOffset_ += n;
     if (fileRemaining_ >= 0) fileRemaining_ -= n;
     response.Commit(static_cast<std::size_t>(n));
-    return false;  // sent by the next write notification
+    return false;  // SendPending sends it, in this turn or with the next write notification
   }
   if (sent == platform::SOCKET_ERROR) {
     if (GetLastError() == EWOULDBLOCK || GetLastError() == EINTR) return false;
